The picker's tests can check a drawn window for intact borders and untouched surroundings in one position only: the short listing with the program's own settings. Frames of the long listing get no such check, and a test that wants other settings has to start the picker by hand, so it also loses the comparison of the final screen with the one before the call. Let the tests run the picker with changed settings, check either listing wherever its window lies, and cover several window positions and sizes, plus screen restoration with a shadowed frame.

Pick is the common way into the picker for these tests. It fills the screen with a pattern, keeps a copy in Before, resets Picker, calls shell::Setup_Picker and then runs Pick_File. Its only parameters are the keys and the mask, so every run that goes through it uses the program's settings exactly as Setup_Picker leaves them.

A test that needs something else has to repeat the start by hand. SettingsForShadowEscTypingAndDirectories does this: it calls Start_Headless, resets Picker, calls Setup_Picker and then assigns four fields. What it loses is the pattern and the fresh copy in Before. It checks that the shadow is drawn, with attribute 0 at column 78 and along row 21, but it has no check that the shadow is gone when the picker returns. The shadow lies outside the frame, so that is where a leftover would be easiest to miss.

Expect_Frame_Intact has the second limit. It takes a grid only, and the window is written into it as columns 33 to 76 and rows 6 to 20. That is right for the short listing in the program's window and for nothing else. ThousandsOfEntriesAndLongOrBrokenNamesKeepTheFrameWhole therefore calls it for frames 0 to 3 and stops there, with a comment saying that the limits do not apply to the long listing. From frame 4 on, the test looks only at the two bottom corners of the first long frame, although the long listing draws the same awkward names.

To see why the helper cannot simply be called for frame 4, take its present lines with the long window, which starts at column 26. At row 6, column 26 is outside 33 to 76, so the helper compares it with Before and finds the frame's corner where it expects the background. The assertion fails on a correct screen. With the window passed in, column 26 counts as the left border, the comparison covers what lies outside 26 to 80, and the side borders are looked up at columns 26 and 80.

For the window itself I use Window_For, which the picker's header declares and which returns the corners, the first list row and the number of rows for given settings and listing. Typing the numbers again in each test would be the alternative, but it duplicates arithmetic that has a test of its own. The two explicit corner checks at columns 26 and 80 stay in the long-name test, so its long window is still pinned by literal numbers as well.

For the settings, I give Pick a third, optional parameter: a function that receives the settings after Setup_Picker has run. The order matters, because Setup_Picker would overwrite fields that were set before it. I prefer a function to a whole Picker_Settings argument, since a caller then states only the fields it changes and keeps the program's values for the rest. A plain function pointer is enough, because none of the changes has to capture anything, and existing calls with one or two arguments keep their meaning.

Picker is a global that Pick resets at the start of each call and does not reset at the end, so after the call a test can hand it to Window_For and get the window of that run. This relies on Pick_File only reading the settings. The header describes them as something the picker reads on every call, so that is probably safe.

Window_For being right does not prove that the picker draws its window there. I therefore add a test that runs the picker with a few settings and checks the drawn frames. The key script is Alt-Z, Alt-Z, ESC, which gives three frames: short, long and short again. Each must have a whole frame and an untouched background, the path line two columns right of the left border, and "../" as the first name in the list.

The switch between listings is where this earns its keep. With five columns from column 1, the short window is wider than the long one: it ends at column 72, and the long one ends at column 55. When the long listing takes over, columns 56 to 72 must show the background again. With a single name column it is the other way round, and the third frame must show that the long listing has left nothing beside the narrow window. The remaining cases are a centred window and one whose 23 list rows use the full height, so that the frame touches rows 1 and 25.

The helper needs a few adjustments beyond the limits. The side borders are checked beside the list rows, from list_top for as many rows as the window has, because a window with information lines has other rows above the list. The right border may still hold codes 30 or 31 in place of the line. I also add the two top corners, 201 and 187, since a path line that ran too far would damage the right one first. The helper still assumes a double-line frame without a shadow, and its comment has to say so.

That last limit is why the shadow test does not use the helper: the shadow cells differ from Before by design while the window is open. Once the test goes through Pick, it can compare Screen with Before after the choice, which covers the strip to the right and the row below together with everything else. Its existing checks on the result, the frames and the shadow keep their values, because they do not depend on what lies behind the window.

All of these expectations follow from the picker's stated contract that the screen is as it was after the call, and from positions that Window_For already defines. I leave out information lines in the new positions, because how their text is fitted into narrower windows would still have to be checked before a test could pin it down.

@@ -45,7 +45,9 @@
 
 // The picker with the program's settings, on a fresh screen with a pattern
 // in every cell so that anything left behind shows.
-Picked Pick(std::vector<int> keys, const std::string& mask = "*.WAV") {
+// change, when given, alters those settings for this one run.
+Picked Pick(std::vector<int> keys, const std::string& mask = "*.WAV",
+            void (*change)(Picker_Settings&) = nullptr) {
   // Start_Headless takes the key list first; the painting below then goes on the screen it starts
   // with. As the tests use the frames, Key_Frames()[i] is the screen just before key i is taken,
   // so frame 0 shows the picker before any key and frame i the effect of key i - 1.
@@ -65,6 +67,8 @@
   // Setup_Picker keeps what one test set from reaching the next.
   Picker = Picker_Settings{};
   shell::Setup_Picker();
+  // After Setup_Picker, so that the test has the last word over what it sets.
+  if (change) change(Picker);
   int16_t status = -1;
   std::string name = Pick_File(mask, status);
   return {name, status};
@@ -820,27 +824,27 @@
 }
 
 // Every frame the user saw keeps the frame whole and the screen outside it
-// untouched, whatever the names hold.
-void Expect_Frame_Intact(const platform::Grid& g) {
-  // Compares the cells outside columns 33-76 and rows 6-20 with Before, then checks the side
-  // borders and the bottom corners. It suits the short listing in the program's window and a
-  // screen prepared by Pick. A failing ASSERT returns from this function only, and the calling
-  // test goes on.
+// untouched, whatever the names hold. w is the window of the listing g shows.
+void Expect_Frame_Intact(const platform::Grid& g, const Picker_Window& w) {
+  // Compares the cells outside w with Before, then checks the borders beside the list and the
+  // four corners. It suits a double-line frame without a shadow and a screen prepared by Pick. A
+  // failing ASSERT returns from this function only, and the calling test goes on.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      if (c >= 33 && c <= 76 && r >= 6 && r <= 20) continue;
+      if (c >= w.left && c <= w.right && r >= w.top && r <= w.bottom) continue;
       ASSERT_EQ(g.cells[r - 1][c - 1], Before.cells[r - 1][c - 1]) << c << "," << r;
     }
-  for (int r = 7; r <= 19; ++r) {
-    ASSERT_EQ(g.cells[r - 1][33 - 1].ch, 186) << r;
+  for (int r = w.list_top; r < w.list_top + w.rows; ++r) {
+    ASSERT_EQ(g.cells[r - 1][w.left - 1].ch, 186) << r;
     // The right border may hold codes 30 and 31 in place of the line: they mark names above and
     // below the part shown.
-    ASSERT_EQ(g.cells[r - 1][76 - 1].ch == 186 || g.cells[r - 1][76 - 1].ch == 30 || g.cells[r - 1][76 - 1].ch == 31,
-              true)
-        << r;
-  }
-  ASSERT_EQ(g.cells[20 - 1][33 - 1].ch, 200);
-  ASSERT_EQ(g.cells[20 - 1][76 - 1].ch, 188);
+    const int right = g.cells[r - 1][w.right - 1].ch;
+    ASSERT_TRUE(right == 186 || right == 30 || right == 31) << r;
+  }
+  ASSERT_EQ(g.cells[w.top - 1][w.left - 1].ch, 201);
+  ASSERT_EQ(g.cells[w.top - 1][w.right - 1].ch, 187);
+  ASSERT_EQ(g.cells[w.bottom - 1][w.left - 1].ch, 200);
+  ASSERT_EQ(g.cells[w.bottom - 1][w.right - 1].ch, 188);
 }
 
 TEST(Pick_File, ThousandsOfEntriesAndLongOrBrokenNamesKeepTheFrameWhole) {
@@ -872,12 +876,45 @@
   EXPECT_EQ(last_page[last_page.size() - 2], "nnnnnnnnnnn\xaf") << "cut to its cell with the mark";
   EXPECT_EQ(seen[3].cells[7 - 1][76 - 1].ch, 30) << "names above";
   EXPECT_EQ(seen[1].cells[19 - 1][76 - 1].ch, 31) << "names below";
-  // These four frames show the short listing. From frame 4 on the long one covers columns 26 to
-  // 80, where the helper's limits do not apply.
-  for (size_t i : {0u, 1u, 2u, 3u}) Expect_Frame_Intact(seen[i]);
+  // Space is the fourth key, so frames 0 to 3 show the short listing and the rest the long one.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expect_Frame_Intact(seen[i], Window_For(Picker, i >= 4));
+  }
   // The long listing lies over columns 26..80.
   EXPECT_EQ(seen[4].cells[20 - 1][26 - 1].ch, 200);
   EXPECT_EQ(seen[4].cells[20 - 1][80 - 1].ch, 188);
+}
+
+TEST(Pick_File, EitherListingIsDrawnWhereTheSettingsPutItsWindow) {
+  struct Case {
+    const char* what;
+    void (*change)(Picker_Settings&);
+  };
+  // With five columns the short listing is the wider one, with one column the long listing is, so
+  // a switch has to put the background back in both directions.
+  const Case cases[] = {
+      {"centred", [](Picker_Settings& s) { s.left_col = 0; }},
+      {"one column", [](Picker_Settings& s) { s.name_columns = 1; }},
+      {"five columns from column 1", [](Picker_Settings& s) { s.name_columns = 5; s.left_col = 1; }},
+      {"the whole height", [](Picker_Settings& s) { s.list_rows = 23; }},
+  };
+  for (const Case& c : cases) {
+    Fake_Dirs fake;
+    Sound_Dirs(fake);
+    Pick({Key_Alt_Z, Key_Alt_Z, Key_Esc}, "*.WAV", c.change);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Screen, Before);
+    const auto seen = Key_Frames();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Picker_Window w = Window_For(Picker, i == 1);  // short, long, short
+      Expect_Frame_Intact(seen[i], w);
+      EXPECT_EQ(Row_Text(seen[i], w.top, w.left + 2, w.left + 11), "/snd/*.WAV");
+      EXPECT_EQ(Row_Text(seen[i], w.list_top, w.left + 2, w.left + 4), "../");
+    }
+  }
 }
 
 TEST(Pick_File, ArrowsHomeEndAndPagesMoveTheHighlightAndScrollTheList) {
@@ -1015,17 +1052,15 @@
 TEST(Pick_File, SettingsForShadowEscTypingAndDirectories) {
   Fake_Dirs fake;
   Sound_Dirs(fake);
-  testbed::Start_Headless({'b', Key_Esc, Key_Right, Key_Enter});
-  Picker = Picker_Settings{};
-  shell::Setup_Picker();
-  // These assignments must follow Setup_Picker, so that they have the last word over what it sets.
-  Picker.frame_style = 6;  // double line with a block shadow
-  Picker.esc_leaves = false;
-  Picker.allow_typing = false;
-  Picker.list_dirs = false;
-  int16_t status = -1;
-  EXPECT_EQ(Pick_File("*.WAV", status), "/snd/beta.wav");
-  EXPECT_EQ(status, Pick_Chosen);
+  const Picked p = Pick({'b', Key_Esc, Key_Right, Key_Enter}, "*.WAV", [](Picker_Settings& s) {
+    s.frame_style = 6;  // double line with a block shadow
+    s.esc_leaves = false;
+    s.allow_typing = false;
+    s.list_dirs = false;
+  });
+  EXPECT_EQ(p.name, "/snd/beta.wav");
+  EXPECT_EQ(p.status, Pick_Chosen);
+  EXPECT_EQ(Screen, Before) << "the shadow goes with the window";
   const auto seen = Key_Frames();
   // 'b' and ESC leave the list as it was. Without directories or "../" the highlight starts on
   // Alpha.WAV, so a single Key_Right reaches beta.wav.
